PictureView::load mixes two jobs. It picks a decoder and shows the result, and in between it spells out, for JPEG bytes and again for the other formats, how a decoded picture is checked and which message a failure throws. This makes it hard to see the steps of a load and to confirm what has been verified before a picture is shown. Make load read as a short sequence of steps, with each decoder's checks kept together and apart from it. Pictures shown, error messages and the order of the checks must stay as they are.

In load, the branch for bytes that start with FF D8 declares an error string and a tooLarge size, calls decodeJpeg, and turns the two possible failures into CorvaltoError. Only then does it reach what the branch is for, which is storing the decoded copy and calling showStill. The path for other bytes has the same shape. After the QImageReader is built, it tests canRead, compares the size with the bound and reads the first frame, with a throw after each step, before it gets to the question of whether the picture is animated.

Nothing here gives a wrong result. The trouble is that load carries five throw statements of its own for decoding, spread over two branches, between the lines that decide what happens to the picture. The class promises that a file that fails leaves the previous picture in the view, so every one of these checks has to come before the display is touched. That is easier to confirm when each group of checks is a single call that either returns a usable image or throws.

I move each group into a function in an unnamed namespace at the top of the file. readJpeg takes the bytes and the path, and returns an image that is not null. readFirstFrame takes the QImageReader and the path, and does the same for the other formats. Neither needs anything from the view, since they work only on their arguments and on functions that load already calls. Private member functions would therefore add declarations to the class for no benefit.

A single function for both decoders looks tempting, because both end in a size message or a decoder message, but the two callers need different things afterwards. The JPEG branch passes its image to DecodedPictureCache::store with the stamp, while the other path still asks the reader for supportsAnimation and imageCount. A merged function would have to return the reader's state as well or take the stamp, and load would then be no simpler. For the same reason readFirstFrame takes the reader by reference: load keeps owning it and goes on using the same object after the first frame has been read.

The order inside each function matters, so I keep it. In readJpeg the tooLarge test comes before the null test, because decodeJpeg returns a null image in both cases and the size message is the more useful one. In readFirstFrame the size is compared before read is called, so an oversized picture is refused before its pixels are decoded. A reader that cannot report a size still goes on to read, and the comment that explains this moves along with the check.

Take a JPEG whose header claims 9000 by 9000 pixels, which is beyond MaxPictureSide at 8192. Today decodeJpeg returns a null image and sets tooLarge to 9000 by 9000, and load throws pictureTooLargeMessage for that size. With the new lines, readJpeg throws the same message from the same test, and the exception passes through load before store or showStill is reached. For a GIF of 200 by 100 pixels with three frames, both versions pass canRead and the size test, read a first frame of 200 by 100, and set animated to true, assuming the reader reports all three frames.

The path parameter is used only for the size message in both functions. Failures that come from a decoder keep that decoder's own text, which is error for JPEG bytes and reader.errorString() for the rest. Callers catch the same CorvaltoError as before, so no code that uses the view has to change.

Tests should pin the behaviour at load, since the two functions are local to the file. Useful cases are a JPEG beyond the bounds, a truncated JPEG that decodeJpeg rejects, bytes that no reader recognises, and a GIF beyond the bounds. Each should check the message and that fileName still returns the earlier path. A GIF with one frame and a GIF with several would confirm that the reader is still usable for the animation test after readFirstFrame returns.

@@ -22,6 +22,41 @@
 
 #include <memory>
 
+namespace {
+
+// The picture in JPEG bytes, never null: a failure throws CorvaltoError.
+QImage readJpeg(const QByteArray& bytes, const QString& path)
+{
+    QString error;
+    QSize tooLarge;
+    const QImage image = decodeJpeg(bytes, &error, &tooLarge);
+    // A picture that is too large is reported with its size rather than with the decoder's
+    // error text.
+    if (tooLarge.isValid())
+        throw CorvaltoError(pictureTooLargeMessage(path, tooLarge));
+    if (image.isNull())
+        throw CorvaltoError(error);
+    return image;
+}
+
+// The first frame the reader holds, never null: a failure throws CorvaltoError.
+QImage readFirstFrame(QImageReader& reader, const QString& path)
+{
+    if (!reader.canRead())
+        throw CorvaltoError(reader.errorString());
+    // A reader that cannot tell the size leaves the bound to the toolkit's own
+    // allocation limit.
+    const QSize size = reader.size();
+    if (size.isValid() && !isPictureSizeAllowed(size))
+        throw CorvaltoError(pictureTooLargeMessage(path, size));
+    const QImage first = reader.read();
+    if (first.isNull())
+        throw CorvaltoError(reader.errorString());
+    return first;
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -43,15 +78,7 @@
 
     // The first two bytes decide the decoder, whatever the file is named.
     if (bytes.startsWith("\xFF\xD8")) {
-        QString error;
-        QSize tooLarge;
-        const QImage image = decodeJpeg(bytes, &error, &tooLarge);
-        // A picture that is too large is reported with its size rather than with the decoder's
-        // error text.
-        if (tooLarge.isValid())
-            throw CorvaltoError(pictureTooLargeMessage(path, tooLarge));
-        if (image.isNull())
-            throw CorvaltoError(error);
+        const QImage image = readJpeg(bytes, path);
         DecodedPictureCache::store(stamp, image);
         showStill(image, path);
         return;
@@ -61,16 +88,7 @@
     data->setData(bytes);
     data->open(QIODevice::ReadOnly);
     QImageReader reader(data.get());
-    if (!reader.canRead())
-        throw CorvaltoError(reader.errorString());
-    // A reader that cannot tell the size leaves the bound to the toolkit's own
-    // allocation limit.
-    const QSize size = reader.size();
-    if (size.isValid() && !isPictureSizeAllowed(size))
-        throw CorvaltoError(pictureTooLargeMessage(path, size));
-    const QImage first = reader.read();
-    if (first.isNull())
-        throw CorvaltoError(reader.errorString());
+    const QImage first = readFirstFrame(reader, path);
     // Support for animation alone is not enough: a file with a single frame is shown as a still.
     const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
 
